The window that hashes files can only copy its whole list, and only once every file is done. Someone who needs the checksum lines of one or a few files has to copy everything and cut it down by hand. Let users select one or several rows and copy just those lines, in list order, from a context menu or with the usual copy key, even while hashing goes on. The menu should also offer BSD lines for these copies. Selected rows without a usable line should be counted in the message. The Copy button stays as it is.

The only copying the window has of its own is `copyLines()`. It returns at once when `isBusy()` is true, builds the text of the whole list with `listText()`, and puts that on the clipboard. `updateButtons()` follows the same rule: `copyButton_` is enabled only by `results`, which requires that the window is not busy. So there is no way to get one file's checksum line without waiting for every other file and then trimming the clipboard text by hand.

The list itself does not help much either. `buildUi()` gives `list_` its model and its look, and nothing in those lines adds an action or a context menu. A copy key pressed there therefore probably reaches the item view's built-in handling, which copies the display text of the current cell. That gives the text of one column, such as a name or a hash, but never a line that a checksum tool can read back.

Take three files `a.txt`, `b.txt` and `c.txt` hashed with SHA-256, where the user wants the line of `b.txt`. Today the Copy button puts three GNU lines on the clipboard, and two of them have to be deleted. With row 1 selected and the new menu entry used, the clipboard holds one line, made of the hash, two spaces and `b.txt`, followed by a line feed. The message is `VerifyText::copied(1)`.

I first consider reusing `listText()`, since it already produces the right kind of text. It goes through `hashListText()`, whose header describes it as working on all Hashed entries of a run, with no parameter for a subset. Filtering its output afterwards would mean matching lines back to rows, which breaks down with escaped names and entries that are left out. Building the lines directly from the selected rows is simpler. `GnuLine()`, `BsdLine()` and `SfvLine()` in `checksum_writer.h` each write a single line, so the rules for escaping stay in the library that owns them.

Each piece of data is already at hand per row. `VerifyRun::state()` tells whether a row is Hashed, `result()` gives its hash, and `VerifyModel::nameBytes()` gives the name as a checksum file writes it. Because a Hashed entry's result is final, I see no reason to wait for the rest of the list. The new action depends only on there being a selection, not on `isBusy()`. Selected rows that are still waiting or running are counted in `notHashed`, the same field of `HashListText` that the full list uses.

The order of the rows needs care. A selection is kept as ranges, and these can follow the order of the clicks. If the user clicks row 7 and then row 2 with Ctrl held, the ranges may come as 7 and then 2. `rowsOf()` collects the row numbers, sorts them and removes duplicates, so the lines come out as row 2 and then row 7, as they stand in the list. It reads the ranges instead of calling `selectedRows()`, because a list here can have hundreds of thousands of rows and no model index is needed for any of them.

The form follows `formFor()`, so CRC32 gives SFV lines and the other methods give GNU lines unless the user ticks the BSD entry in the menu. BSD is useful here because a single line pasted into a message then names its own method. It also helps with names that SFV cannot hold. For a CRC32 row named `#notes.txt` with hash `1a2b3c4d`, `SfvLine()` returns `nullopt`, so the row is counted as `unwritable` and no line is produced. With the BSD entry ticked, the same row gives `CRC32 (#notes.txt) = 1a2b3c4d`.

That choice applies to the selected rows only. The Copy button is documented in the header as giving the lines a save would write, and a tick in the context menu should not quietly change that. `copyLines()` therefore keeps calling `formFor(false)` and still passes the default name, so that a list saved under that name is left out. Its comment has to change, because the save dialog is no longer the one place with a BSD choice.

Two differences from a full list are deliberate. An SFV copy of selected rows does not start with the header comment, since such lines are likely to be pasted into an existing list. A checksum file that is itself among the hashed files is also copied when its row is selected, because the user has picked that row explicitly. Leaving it out would look like a fault.

When none of the selected rows has a line, I leave the clipboard alone, so that a premature key press does not destroy what the user copied earlier. The message still appears, in the warning colour, as `copied(0)` followed by `leftOut()`. If at least one line exists, the clipboard is filled and the message uses the normal colour, as `copyLines()` does. Both ways of copying share two small helpers, one for the clipboard and one for the message, so the wording and the conversion from UTF-8 cannot drift apart.

For the interface I use two `QAction` objects owned by `list_`, together with `Qt::ActionsContextMenu`. This way the menu entry and the key trigger the same code, and no menu has to be built by hand. The shortcut context is `Qt::WidgetShortcut`, because the folder and message labels allow their text to be selected with the mouse, and the copy key must keep working for them when they have the focus. The labels for both entries already exist as `VerifyText::copyRows()` and `VerifyText::bsdForm()`.

The class has no member for either action, and I do not want to alter its header for this. The actions get object names, as the other widgets here do, and two short functions find them below the list. The names also allow a test to trigger an action without opening a menu. Extended selection is set explicitly in `buildUi()`, since copying several rows depends on it.

The enabled state of the copy action belongs in `updateButtons()`, which now also runs whenever the selection model emits `selectionChanged()`. One case needs attention: when a model is reset, the selection is cleared without that signal. A restart therefore has to reach `updateButtons()` by its own call after it has emptied the model, and the comment above the function now says so. Otherwise the action could remain enabled for an empty list. Even then the handler would do no harm, because it returns when there are no rows.

A test should select rows out of order and compare the clipboard with the expected lines in list order. It should also cover a mixed selection of one hashed and one skipped row, expecting one line and one entry counted as not hashed. Another case should select only a skipped row and check that earlier clipboard text survives. The BSD action should change the selected rows' form, while `copyLines()` gives the same text whether it is ticked or not. Finally, copying a finished row while `isBusy()` is still true pins down the main gain for long lists.

@@ -3,11 +3,17 @@
  * checksum file. open() and restart() empty the feed, the run and the model and start again;
  * takeBatch() then hands each batch to the model and the run, whose signals update the rows and,
  * through one single-shot timer, the summary. Once walk and run are both over, updateButtons()
- * allows saving and copying, which build their text in listText(). A save goes to a pool thread,
- * and saver_ stays set until its outcome is handled, which keeps a second save out.
+ * allows saving and copying the list, which build their text in listText(). A save goes to a pool
+ * thread, and saver_ stays set until its outcome is handled, which keeps a second save out.
+ *
+ * The lines of selected rows can be copied at any time, also while the list still grows: a hash
+ * that is there does not change any more. rowsText() builds them row by row, and the list's
+ * context menu holds the two actions for it.
  */
 #include "hashlistwindow.h"
 
+#include <QAction>
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -21,6 +27,8 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,7 +41,12 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "checksum_writer.h"
 #include "listwindowlook.h"
 #include "methodnames.h"
 #include "methods.h"
@@ -55,9 +68,94 @@
 
 using ListWindowLook::setTextColour;
 
-// May return null; the callers check for it and fall back to GNU lines or an empty name.
+// May return null; the callers check for it and fall back to GNU lines or an empty name, and
+// lineFor() writes no BSD line then.
 const checksums::MethodInfo* methodInfo(int method) {
     return checksums::MethodByEngineNumber(method);
+}
+
+// The two actions of the list's context menu. buildUi() makes them as children of the list and
+// gives them these names.
+QAction* copyRowsAction(const QTreeView* list) {
+    return list->findChild<QAction*>(QStringLiteral("HashListCopyRows"));
+}
+
+QAction* bsdRowsAction(const QTreeView* list) {
+    return list->findChild<QAction*>(QStringLiteral("HashListBsdRows"));
+}
+
+// The selected rows from top to bottom, each of them once. The ranges are read directly, as
+// selectedRows() would build a model index for each of what may be hundreds of thousands of rows.
+QList<int> rowsOf(const QItemSelection& selection) {
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.append(row);
+        }
+    }
+    // The ranges may come in the order of the clicks: row 7 and then row 2 are copied as 2, 7.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+std::string_view viewOf(QByteArrayView bytes) {
+    return {bytes.data(), static_cast<std::size_t>(bytes.size())};
+}
+
+// One line of a list without its line end; nullopt when `form` has no line for the name, which
+// happens with SFV only, or when a BSD line lacks its method.
+std::optional<std::string> lineFor(const checksums::MethodInfo* method, checksums::ListForm form,
+                                   std::string_view hash, std::string_view name) {
+    switch (form) {
+        case checksums::ListForm::Gnu:
+            return checksums::GnuLine(hash, name);
+        case checksums::ListForm::Bsd:
+            if (method == nullptr) {
+                return std::nullopt;
+            }
+            return checksums::BsdLine(*method, hash, name);
+        case checksums::ListForm::Sfv:
+            return checksums::SfvLine(hash, name);
+    }
+    return std::nullopt;
+}
+
+// The lines of `rows` in `form`, each ended by a line feed, with the same counts as for a whole
+// list. Two things differ from a whole list: SFV lines come without the header comment, as they
+// are likely to be pasted into a list that has one, and a checksum file among the rows is not left
+// out, as the user has picked its row.
+HashListText rowsText(const VerifyRun& run, const VerifyModel& model, const QList<int>& rows,
+                      const checksums::MethodInfo* method, checksums::ListForm form) {
+    HashListText text;
+    for (const int row : rows) {
+        if (run.state(row) != VerifyRun::State::Hashed) {
+            ++text.notHashed;
+            continue;
+        }
+        // Kept in a variable, since result() returns a copy and the line is built from a view.
+        const QByteArray hash = run.result(row);
+        const std::optional<std::string> line =
+            lineFor(method, form, viewOf(hash), viewOf(model.nameBytes(row)));
+        if (!line.has_value()) {
+            ++text.unwritable;
+            continue;
+        }
+        text.bytes.append(line->data(), static_cast<qsizetype>(line->size()));
+        text.bytes.append('\n');
+        ++text.written;
+    }
+    return text;
+}
+
+// Shared by both ways of copying, the whole list and the selected rows.
+void putOnClipboard(const HashListText& text) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.bytes));
+}
+
+QString copiedMessage(const HashListText& text) {
+    return VerifyText::copied(text.written) +
+           VerifyText::leftOut(text.notHashed, text.unwritable);
 }
 
 }  // namespace
@@ -119,6 +217,23 @@
     connect(cancelButton_, &QPushButton::clicked, this, &HashListWindow::stop);
     connect(saveButton_, &QPushButton::clicked, this, &HashListWindow::chooseSave);
     connect(copyButton_, &QPushButton::clicked, this, &HashListWindow::copyLines);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &HashListWindow::updateButtons);
+    // Does not ask isBusy(): rows already hashed have their final result while others still wait.
+    connect(copyRowsAction(list_), &QAction::triggered, this, [this] {
+        const QList<int> rows = rowsOf(list_->selectionModel()->selection());
+        if (rows.isEmpty()) {
+            return;
+        }
+        // Each change of the method starts the list again, so the method shown is that of all rows.
+        const checksums::ListForm form = formFor(bsdRowsAction(list_)->isChecked());
+        const HashListText text = rowsText(*run_, *model_, rows, methodInfo(method()), form);
+        // Without a line the clipboard keeps what it holds, and the message says what was left out.
+        if (text.written > 0) {
+            putOnClipboard(text);
+        }
+        showMessage(copiedMessage(text), text.written == 0);
+    });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -150,6 +265,22 @@
     list_->setModel(model_);
     // Wide enough for a SHA-256 result.
     ListWindowLook::setUpList(list_, 330);
+    // Several rows can be selected with Ctrl and Shift, and always as whole rows.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto* copyRows = new QAction(VerifyText::copyRows(), list_);
+    copyRows->setObjectName(QStringLiteral("HashListCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the text of the folder and message labels can be selected
+    // too, and the same key copies it there.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Stays as the user sets it while the window lives, also when another list is started.
+    auto* bsdRows = new QAction(VerifyText::bsdForm(), list_);
+    bsdRows->setObjectName(QStringLiteral("HashListBsdRows"));
+    bsdRows->setCheckable(true);
+    list_->addActions({copyRows, bsdRows});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("HashListSummary"));
@@ -295,14 +426,19 @@
     return message_->isVisible() ? message_->text() : QString();
 }
 
-// Has to be called after each change of the walk, the run or saver_. Copying stays possible during
-// a save, as it only builds text; saving waits until saver_ is null again.
+// Has to be called after each change of the walk, the run, saver_ or the list's selection. Copying
+// stays possible during a save, as it only builds text; saving waits until saver_ is null again.
+// Emptying the model clears the selection without a selectionChanged(), so restart() has to call
+// this after it.
 void HashListWindow::updateButtons() {
     const bool busy = isBusy();
     cancelButton_->setEnabled(busy);
     const bool results = !busy && run_->summary().hashed > 0 && !commonFolder_.isEmpty();
     saveButton_->setEnabled(results && saver_ == nullptr);
     copyButton_->setEnabled(results);
+    // Whether the selected rows are hashed is not asked here: that would go through the selection
+    // again for each file done. Copying counts the rows without a hash instead.
+    copyRowsAction(list_)->setEnabled(list_->selectionModel()->hasSelection());
 }
 
 checksums::ListForm HashListWindow::formFor(bool bsd) const {
@@ -440,14 +576,13 @@
     if (isBusy() || commonFolder_.isEmpty()) {
         return;
     }
-    // The BSD choice exists only in the save dialog, so this uses the method's own form. The
-    // default name is passed so that a list saved under it is left out of the lines, as in a save.
+    // The BSD choice of the save dialog is for that save, and the one in the list's menu for
+    // selected rows, so this uses the method's own form. The default name is passed so that a list
+    // saved under it is left out of the lines, as in a save.
     const checksums::ListForm form = formFor(false);
     const HashListText text = listText(form, defaultListName(form));
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.bytes));
-    showMessage(
-        VerifyText::copied(text.written) + VerifyText::leftOut(text.notHashed, text.unwritable),
-        false);
+    putOnClipboard(text);
+    showMessage(copiedMessage(text), false);
 }
 
 void HashListWindow::closeEvent(QCloseEvent* event) {
